The power-cut tests cut the power once per operation. The states that a cut leaves are loaded and get one more request, but the power never goes again while the machine works on from such a state. A torn last journal line or an orphaned temporary file is therefore never the starting point of a recorded operation. Please cover a second cut: go on from states that the first cut leaves, hold the next operation to the same promises, and check that it leaves no temporary file beside the image. Otherwise recovery itself stays unproven.

The enumeration takes one operation, records its disk calls and checks the states that a cut may leave. For each state, `check` writes the files into a fresh `TempFolder`, builds a `Machine` with `sync` false and makes a request on it. That request runs without a recorder, so its own disk calls never reach a `DiskModel`. A cut in the middle of the work that follows a cut is therefore outside what the tests can see.

That gap matters because recovery has its own code paths. The journal must put its next line after a torn piece, and `ReplaceFile` is documented to remove the temporary files of writers that died before their rename. An orphaned temporary file appears only in a state that a cut or a killed writer leaves, so recorded operations probably never start from one today. Removing such a file also changes a folder entry, and a cut may keep that change or lose it.

`Enumerate` already has most of what I need. It takes an `Operation`, whose `setup` fills a folder and whose `run` does the work, and it treats whatever it finds before the run as durable. That is the right reading of a disk after a power cut: what is there when the machine starts again is what lasted. A second cut is then an ordinary operation whose `setup` writes out a state left by the first.

The alternative is to give `DiskModel` two runs and let it combine their events. I decide against it, because the model would need a second durable base in the middle of its event list, and the choices of both cuts would multiply. Feeding a state back in as a `setup` keeps the model as it is, and each second run stays a plain enumeration with the usual messages.

To feed states back I have to get them out. At present the two loops over cuts sit inside `Enumerate` and are tied to its verdict. I move them into `VisitStates`, which hands each distinct state to a callback together with the model, the cut, the pieces and whether the operation had returned. The callback returns false to stop, which serves `stopAtFirst`. The rule about repeated states is kept: one is visited again only when it now comes after the return, and the ordered states are forgotten before the weak ones begin.

The number of starting states needs a bound. The weak model may give up to `kMostStatesPerCut` states for one cut, and a full enumeration from each of them would be far too slow. I take all distinct ordered states, because they are few, and at most eight of the weak states that the ordered model does not also give. Those are picked at a regular step through the sorted set, so they do not all come from one end of it.

The operation that follows depends on what the cut left. A usable image gets a write request with a text of its own, so that the new image differs from the old one. A missing image gets a read request, which makes a factory-fresh one first. I prefer that to a write there, because `Update` on a missing image is a different promise and I do not want this test to rest on how many replaces it makes. An unusable image gets a forced init, since a request must not overwrite it.

One present check would wrongly reject a correct second run. `known` holds the lines of the old and the new journal, and an unparsable line counts as torn only when some known line is strictly longer and starts with it. Take an old journal that ends in `2026-12-16T10:` without a line feed. The whole line that this piece came from is in neither journal, and the piece itself is not longer than itself. Unless another line happens to begin with the same characters, the present lines answer that it is neither whole nor a torn piece.

Changing the comparison from greater to greater-or-equal would silence that, but it would also accept a malformed line that the operation under test wrote in full. I take the narrower way: `tornBefore` is whatever follows the last line feed of the old journal, and only a line equal to it is accepted. With the same example, `tornBefore` is `2026-12-16T10:` and the line passes. When the old journal is empty or ends in a line feed, `tornBefore` is empty and the extra condition is never true, so single-cut runs are judged as strictly as before.

The second thing to pin down is the orphaned temporary file. Suppose a start holds `machine.img` and `machine.img.tmp-a1b2c3`, and the next write leaves the second file where it is. Under the present lines nothing in the verdict looks at that name, so the run would pass. With the new lines, `TemporaryBeside` finds it in the model's state after the last call, and `Enumerate` records a violation that names the path.

I apply that check to the state with all calls made, not to each weak state. The removal may legitimately be lost in a cut, so a temporary file that comes back in a weak state breaks no promise. The check also looks only for names that begin with the image's name and `.tmp-`. A leftover of the journal's own trim has a different prefix, and a request that replaces only the image has probably no reason to touch it.

Several pieces now have two users, so I lift them out. `RunRequest` and `RunInit` hold the bodies of the two lambdas in `Operations`, `Loads` replaces the local parser lambda, and `WriteOut` replaces the loop in `check` that writes a state to its folder. `WriteOut` relies on the map's order, in which a folder's path sorts before the paths inside it, just as the loop does.

The new test should also guard against becoming empty. It expects more than one start for each operation, at least one recorded call from each start, and at least one start over all operations that holds a temporary file beside the image. Without that last expectation, a change in naming could quietly turn the leftover check into a check of nothing. It reports at most five violations per operation in full and then checks that the count is zero.

The remaining risk is cost, since each second run uses real syncs and writes out many small folders. The bound on weak starts is there for this, and it is a single constant if the test proves slow. I leave the test that omits syncs on single operations, because both cuts go through the same `Enumerate`, and a model that can fail for the first cut can fail for the second.

@@ -12,8 +12,10 @@
 //
 // Every state must hold the old image or the new one (nothing between), the new one once the
 // operation has returned; the journal keeps whole lines, loses at most the lines not yet synced,
-// and the next request's line is kept whole. A second test leaves each sync out in turn and
-// expects a violation: it shows that the enumeration can fail.
+// and the next request's line is kept whole. A second test lets the power go twice: it goes on
+// from states that the first cut left (a torn journal line, an orphaned temporary file), records
+// the next operation there and holds every state of that one to the same promises. A third test
+// leaves each sync out in turn and expects a violation: it shows that the enumeration can fail.
 #include "machine/Firmware.h"
 #include "machine/ImageFormat.h"
 #include "machine/ImageStore.h"
@@ -47,6 +49,9 @@
 constexpr std::size_t kBlock = 4096;
 // Weak-model states of one cut beyond this many are sampled (fixed seed), not all built.
 constexpr std::size_t kMostStatesPerCut = 2048;
+// Of the states that only the weak model gives, at most this many per operation are gone on from
+// to a second cut.
+constexpr std::size_t kMostWeakStarts = 8;
 
 bool IsSync(DiskCallKind kind)
 {
@@ -521,6 +526,24 @@
         << error;
 }
 
+// One request of a synced machine on the image at this path; it must succeed.
+void RunRequest(const std::string& image, RequestKind kind, const std::string& text,
+                bool makeFolders)
+{
+    Machine machine(image, true, makeFolders);
+    EXPECT_EQ(machine.Request(kind, text), kStatusSuccess);
+}
+
+// kvlmachine init: a factory-fresh image (its password hashed at the minimum cost here).
+void RunInit(const std::string& image, bool force)
+{
+    std::string error;
+    EXPECT_EQ(
+        ImageStore(image, Machine::Options(true, false)).Create(FactoryState(), force, error),
+        ImageStore::Outcome::Ok)
+        << error;
+}
+
 struct Operation
 {
     std::string name;
@@ -541,23 +564,11 @@
 {
     const auto request = [](RequestKind kind, const std::string& text, bool makeFolders)
     {
-        return [=](const std::string& image)
-        {
-            Machine machine(image, true, makeFolders);
-            EXPECT_EQ(machine.Request(kind, text), kStatusSuccess);
-        };
-    };
-    // kvlmachine init: a factory-fresh image (its password hashed at the minimum cost here).
+        return [=](const std::string& image) { RunRequest(image, kind, text, makeFolders); };
+    };
     const auto init = [](bool force)
     {
-        return [force](const std::string& image)
-        {
-            std::string error;
-            EXPECT_EQ(ImageStore(image, Machine::Options(true, false))
-                          .Create(FactoryState(), force, error),
-                      ImageStore::Outcome::Ok)
-                << error;
-        };
+        return [force](const std::string& image) { RunInit(image, force); };
     };
     const auto imageAndJournal = [](std::size_t journalSize)
     {
@@ -638,6 +649,75 @@
     return image ? std::to_string(image->size()) + " bytes" : "none";
 }
 
+// Whether a machine can work on this image; a missing one is made, so it counts as usable.
+bool Loads(const std::optional<std::string>& image)
+{
+    MachineState state;
+    std::string why;
+    return !image ||
+           ParseImage(std::vector<std::uint8_t>(image->begin(), image->end()), state, why);
+}
+
+// The first temporary file of a replace of `image`, or "".
+std::string TemporaryBeside(const Files& files, const std::string& image)
+{
+    const std::string prefix = image + ".tmp-";
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.rfind(prefix, 0) == 0 ? it->first : "";
+}
+
+// Makes the files and folders of a state under `root` (a folder sorts before what it holds).
+void WriteOut(const Files& files, const std::string& root)
+{
+    for (const auto& [path, data] : files)
+    {
+        if (path.back() == '/')
+            mkdir((root + "/" + path).c_str(), 0700);
+        else
+            WriteBytes(root + "/" + path, data);
+    }
+}
+
+// One state of the disk and the cut that leaves it.
+struct CutState
+{
+    bool weak;          // the model: weak or ordered
+    std::size_t cut;    // the calls made before the cut
+    std::size_t pieces; // ordered: the pieces kept of the call after them
+    bool returned;      // the operation had returned
+    const Files& files;
+};
+
+// Hands the states of both models to `visit` until it returns false. A state once seen in a
+// model is not handed over again, unless it now comes after the operation returned. Returns
+// whether the weak states were sampled.
+bool VisitStates(const DiskModel& model, const std::function<bool(const CutState&)>& visit)
+{
+    const std::size_t events = model.Events();
+    bool anySampled = false;
+    std::set<std::pair<bool, Files>> seen;
+    for (std::size_t cut = 0; cut <= events; ++cut)
+        for (std::size_t pieces = 0; pieces == 0 || pieces < model.PiecesOf(cut); ++pieces)
+        {
+            const Files files = model.Ordered(cut, pieces);
+            if (seen.insert({cut == events, files}).second &&
+                !visit(CutState{false, cut, pieces, cut == events, files}))
+                return anySampled;
+        }
+    seen.clear();
+    for (std::size_t cut = 0; cut <= events; ++cut)
+    {
+        bool sampled = false;
+        const std::vector<Files> states = model.Weak(cut, sampled);
+        anySampled = anySampled || sampled;
+        for (const Files& files : states)
+            if (seen.insert({cut == events, files}).second &&
+                !visit(CutState{true, cut, 0, cut == events, files}))
+                return anySampled;
+    }
+    return anySampled;
+}
+
 // One operation recorded and every state of both models checked. Returns the violations found
 // (with `stopAtFirst`, at most one).
 struct Outcome
@@ -677,14 +757,13 @@
         out.violations.push_back("the operation left no image");
         return out;
     }
-    const auto loads = [](const std::optional<std::string>& bytes)
-    {
-        MachineState state;
-        std::string why;
-        return !bytes ||
-               ParseImage(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), state, why);
-    };
-    const bool oldLoads = loads(oldImage);
+    // Neither its own temporary file nor one that an earlier cut orphaned outlives the operation.
+    const std::string temporary = TemporaryBeside(model.Ordered(model.Events(), 0), op.image);
+    if (!temporary.empty())
+        out.violations.push_back(op.name + ": a temporary file is left: " + temporary);
+    const bool oldLoads = Loads(oldImage);
+    // The piece of a line that an earlier cut left at the end of the old journal, or "".
+    const std::string tornBefore = oldJournal.substr(oldJournal.rfind('\n') + 1);
     std::set<std::string> known;
     for (const auto& line : LinesOf(newJournal))
         known.insert(line);
@@ -721,13 +800,7 @@
 
         // Load it, and make the next request.
         TempFolder place;
-        for (const auto& [path, data] : files)
-        {
-            if (path.back() == '/')
-                mkdir((place / path).c_str(), 0700);
-            else
-                WriteBytes(place / path, data);
-        }
+        WriteOut(files, place.Path());
         Machine next(place / op.image, false, op.makeFolders);
         MachineState state;
         std::string error;
@@ -759,6 +832,9 @@
             JournalEntry entry;
             if (Journal::ParseLine(line, entry))
                 continue;
+            // Torn by an earlier cut: the whole line is in neither journal.
+            if (!tornBefore.empty() && line == tornBefore)
+                continue;
             const bool torn = std::any_of(known.begin(), known.end(),
                                           [&](const std::string& whole) {
                                               return whole.size() > line.size() &&
@@ -772,52 +848,90 @@
         return "";
     };
 
-    const auto verdict = [&](const char* modelName, std::size_t cut, std::size_t extra,
-                             const Files& files, bool returned)
-    {
-        const std::string why = check(files, returned);
+    const auto visit = [&](const CutState& state)
+    {
+        ++(state.weak ? out.weak : out.ordered);
+        const std::string why = check(state.files, state.returned);
         if (!why.empty())
         {
             std::ostringstream text;
-            text << op.name << ", " << modelName << " model, cut after call " << cut;
-            if (extra > 0)
-                text << " (" << extra << " pieces of the next)";
+            text << op.name << ", " << (state.weak ? "weak" : "ordered")
+                 << " model, cut after call " << state.cut;
+            if (state.pieces > 0)
+                text << " (" << state.pieces << " pieces of the next)";
             text << ": " << why;
             out.violations.push_back(text.str());
         }
-    };
-    const std::size_t events = model.Events();
-    // A state once seen is not checked again, unless it now comes after the operation returned.
-    std::set<std::pair<bool, Files>> seen;
-    for (std::size_t cut = 0; cut <= events; ++cut)
-        for (std::size_t pieces = 0; pieces == 0 || pieces < model.PiecesOf(cut); ++pieces)
-        {
-            if (stopAtFirst && !out.violations.empty())
-                return out;
-            const Files files = model.Ordered(cut, pieces);
-            if (seen.insert({cut == events, files}).second)
-            {
-                ++out.ordered;
-                verdict("ordered", cut, pieces, files, cut == events);
-            }
-        }
-    seen.clear();
-    for (std::size_t cut = 0; cut <= events; ++cut)
-    {
-        bool sampled = false;
-        for (const Files& files : model.Weak(cut, sampled))
-        {
-            if (stopAtFirst && !out.violations.empty())
-                return out;
-            if (seen.insert({cut == events, files}).second)
-            {
-                ++out.weak;
-                verdict("weak", cut, 0, files, cut == events);
-            }
-        }
-        out.sampled = out.sampled || sampled;
-    }
+        return !stopAtFirst || out.violations.empty();
+    };
+    out.sampled = VisitStates(model, visit);
     return out;
+}
+
+// States that a cut during or after `op` leaves, to go on from: all of the ordered model and, of
+// those that only the weak one gives, at most kMostWeakStarts, spread over them.
+std::vector<Files> StatesLeftBy(const Operation& op)
+{
+    TempFolder root;
+    op.setup(root.Path());
+    DiskModel model(root.Path());
+    {
+        Recorder recorder(-1);
+        op.run(root / op.image);
+        model.Replay(recorder.calls);
+    }
+    std::set<Files> ordered, weak;
+    VisitStates(model,
+                [&](const CutState& state)
+                {
+                    if (!state.weak)
+                        ordered.insert(state.files);
+                    else if (ordered.count(state.files) == 0)
+                        weak.insert(state.files);
+                    return true;
+                });
+    std::vector<Files> starts(ordered.begin(), ordered.end());
+    const std::size_t step =
+        std::max<std::size_t>(1, (weak.size() + kMostWeakStarts - 1) / kMostWeakStarts);
+    std::size_t i = 0;
+    for (const Files& files : weak)
+        if (i++ % step == 0)
+            starts.push_back(files);
+    return starts;
+}
+
+// What is done next on the state `start` that a cut of `first` left: a write request; where the
+// image is missing, the read request that makes it; where it is unusable, init --force.
+Operation NextOn(const Operation& first, const Files& start)
+{
+    const auto image = Find(start, first.image);
+    const bool makeFolders = first.makeFolders;
+    Operation next;
+    next.setup = [start](const std::string& root) { WriteOut(start, root); };
+    next.image = first.image;
+    next.makeFolders = makeFolders;
+    if (!image)
+    {
+        next.name = "a first read request";
+        next.run = [makeFolders](const std::string& path)
+        { RunRequest(path, RequestKind::ReadBrandingStatus, "", makeFolders); };
+    }
+    else if (!Loads(image))
+    {
+        next.name = "init --force";
+        next.run = [](const std::string& path) { RunInit(path, true); };
+    }
+    else
+    {
+        next.name = "a write request";
+        next.run = [makeFolders](const std::string& path)
+        {
+            RunRequest(path, RequestKind::WriteBrandingText, "\x04\r\nNext Owner\r\n",
+                       makeFolders);
+        };
+    }
+    next.name += " after a cut of: " + first.name;
+    return next;
 }
 } // namespace
 
@@ -835,6 +949,35 @@
             ADD_FAILURE() << out.violations[i];
         EXPECT_TRUE(out.violations.empty()) << out.violations.size() << " violations";
     }
+}
+
+// The power goes again while the machine works on from what the first cut left: the promises are
+// the same, a torn journal line stays by itself, and an orphaned temporary file is removed.
+TEST(PowerCut, ASecondCutBreaksNoPromiseEither)
+{
+    std::size_t orphans = 0;
+    for (const Operation& op : Operations())
+    {
+        SCOPED_TRACE(op.name);
+        const std::vector<Files> starts = StatesLeftBy(op);
+        EXPECT_GT(starts.size(), 1u);
+        std::size_t states = 0, violations = 0;
+        for (const Files& start : starts)
+        {
+            if (!TemporaryBeside(start, op.image).empty())
+                ++orphans;
+            const Outcome out = Enumerate(NextOn(op, start), -1, false);
+            EXPECT_GT(out.calls, 0u);
+            states += out.ordered + out.weak;
+            for (const std::string& violation : out.violations)
+                if (violations++ < 5)
+                    ADD_FAILURE() << violation;
+        }
+        std::printf("%-36s %zu states gone on from; states after the second cut: %zu\n",
+                    op.name.c_str(), starts.size(), states);
+        EXPECT_EQ(violations, 0u);
+    }
+    EXPECT_GT(orphans, 0u) << "no second operation found an orphaned temporary file";
 }
 
 // The enumeration can fail: with any one of an operation's syncs left out, some state breaks a
